The core library promises defined results when access is denied or another process holds a lock, but in the tests only the removal of a tree with a write-protected subfolder runs under denied permissions. Please extend the coverage to tree removal with an unlistable folder, or with a write-protected parent or root, creating folders where writing is denied, a progress file that is missing or unreadable, and the in-use test on files with restricted modes or locked by another process. These checks must also mean something when the tests run as root, and existing checks must stay as strict.

The gap sits around one slot, deleteTreeStopsAtFirstFailure. It forks a child, switches to uid 65534 if the tests run as root, sets mode 0500 on the locked folder, calls DeleteDirectoryTree, and turns the result into an exit code. All of that machinery is written inline for a single situation. Any other case that depends on permissions would have to repeat it, which is probably why those cases are missing.

The headers promise more than that one situation. DeleteDirectoryTree returns false for a folder that cannot be listed as well as for a removal that failed. MakeDirectories returns 0 and does not report failures. ReadProgressFile gives all zero when the file cannot be read. IsFileInUse is true when a file cannot be opened for both reading and writing, or when another holder keeps an exclusive flock on it. Each of these can be checked without touching the library.

The obvious obstacle is root. Root ignores permission bits, so a plain chmod in the test body followed by a library call would give opposite results for root and for an ordinary user. Skipping the cases for root would be simple, but test containers often run as root, and the checks would then silently disappear. The existing child process already solves this, so I keep its approach and make it reusable.

I therefore move the fork, the user switch and the mode change into a helper, checkWithMode. It takes the temporary folder, the path to restrict, the mode and a check that returns bool. The child hands the folder to uid and gid 65534 when it is root, applies the mode, runs the check, restores the earlier mode and exits. Exit code 0 means that the check held and 1 that it did not. Codes 3 and 4 keep their present meaning of a failed user switch and a failed mode change.

The present code restores a fixed 0700, which suits a folder but would make a regular file executable. The helper now restricts files too, so it reads the mode with stat before chmod and puts that same mode back. Restoring matters for cleanup, because an ordinary user cannot empty a temporary folder that is still write-protected. It also lets the parent process inspect the result afterwards.

Waiting for the child becomes a second small helper, exitCodeOf, because the lock case needs it as well. It retries waitpid when a signal interrupts it and returns -1 if the child did not exit by itself. The present WIFEXITED check is not lost this way: a crashed child yields -1, and the comparison with 0 fails. A failed fork also gives -1 from checkWithMode, so it cannot pass unnoticed.

For the tree removal, I make deleteTreeStopsAtFirstFailure data-driven and keep the write-protected subfolder as its first row. The other rows deny reading in the subfolder, writing in the tree folder, reading in the tree folder, and writing in the folder above. Each row names an entry that must survive, because false alone does not show where the removal stopped.

Two rows show why the survivor differs. Today, mode 0500 on /tree/locked makes the child exit with 0 when the removal reports false, and stays.txt is still a file. That result stays the same in the first row. With mode 0500 on /tree instead, stays.txt may be unlinked, since its own folder is writable, but locked cannot be removed from tree. The survivor is therefore /tree/locked, a folder. With mode 0300 on /tree the listing itself fails, so stays.txt must remain.

The final check has to accept both kinds of survivor without loosening the old one. I check that the path exists and then compare isFile with whether the name ends in .txt. For the original case this still demands a regular file, exactly as the present isFile check does.

For MakeDirectories I use a folder closed that already contains open. With closed at mode 0500, asking for closed/new/sub must return 0 and leave no new folder behind. Asking for closed/open/new/sub must succeed, because open accepts new entries and the existing folders above it are left alone. The second half matters: an implementation that gave up at the first parent it cannot write to would pass the first half and fail this one.

For ReadProgressFile, one predicate says that all three fields are zero. It runs first on a missing file. Then the file is written with out_time_ms=40000, total_size=10 and progress=end, and the predicate runs again in the child with mode 0200. Once the mode is restored, the parent must read finished as true, 40 ms and size 10. Without that last step, the zeros might come from faulty content rather than from the denied read.

For IsFileInUse, modes 0400, 0200 and 0000 must all count as in use, since each denies at least one of reading and writing. I include mode 0600 as a control that must count as free. Otherwise an IsFileInUse that always returned true would satisfy every other case. The failure message carries the mode and the exit code, because these cases share one loop.

The foreign lock needs a different child, because it must still be running while the parent asks. A socketpair handles the timing without any sleep: the child takes the lock, sends one byte and then blocks on a read. The parent reads the byte, calls IsFileInUse and closes its end, and the child exits on end of file. I store the answers before releasing the child, so a failed check cannot leave it waiting. Afterwards the file must count as free, because the lock ends with its holder.

The temporary folders of the permission cases are created directly under /tmp, as in the present slot, so that uid 65534 can reach them even when TMPDIR points into a private place. The recursive chown includes the temporary folder itself, so the new slots need no extra execute bit for others. The shared-lock case stays out, because the contract speaks only of an exclusive lock. No library behaviour changes; only what the tests pin down grows.

@@ -13,16 +13,65 @@
 
 #include "tqtestutil.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tq;
 
-// Qt Test runs the private slots in the order they are declared, and fills progressTail from the
-// rows of progressTail_data, matched by name.
+namespace {
+
+// Waits for a forked child and returns its exit code, or -1 when it did not exit by itself.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs check while path, which is folder or lies in it, has the given mode. Root ignores
+// permissions, so as root the check runs as uid and gid 65534, which folder is handed to first.
+// All of it happens in a child process, so that the uid change never touches the test process
+// itself. Returns 0 when the check held, 1 when it did not, 3 when the change of user failed, 4
+// when the mode could not be set, and -1 when there was no child or it did not exit by itself.
+int checkWithMode(const QString &folder, const QString &path, mode_t mode, const std::function<bool()> &check)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        if (::geteuid() == 0) {
+            const QByteArray cmd = "chown -R 65534:65534 " + QFile::encodeName(folder);
+            if (std::system(cmd.constData()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(3);
+        }
+        const QByteArray native = QFile::encodeName(path);
+        struct stat before;
+        if (::stat(native.constData(), &before) != 0 || ::chmod(native.constData(), mode) != 0)
+            ::_exit(4);
+        const bool held = check();
+        // The former mode comes back right after, so that the test can look at the result and the
+        // temporary folder can be cleaned up.
+        ::chmod(native.constData(), before.st_mode & 07777);
+        ::_exit(held ? 0 : 1);
+    }
+    return exitCodeOf(child);
+}
+
+} // namespace
+
+// Qt Test runs the private slots in the order they are declared, and fills a slot from the rows of
+// the slot with the same name and "_data" after it, where there is one.
 class TstFiles : public QObject
 {
     Q_OBJECT
@@ -31,13 +80,18 @@
     void xdgFolders();
     void desktopFromUserDirs();
     void makeDirectories();
+    void makeDirectoriesWithoutPermission();
     void deleteTreeKeepsOutsideOfLinks();
     void deleteTreeRefusals();
+    void deleteTreeStopsAtFirstFailure_data();
     void deleteTreeStopsAtFirstFailure();
     void progressTail_data();
     void progressTail();
+    void progressOfUnreadableFile();
     void progressOfRealFfmpeg();
     void fileInUse();
+    void fileInUseWithoutPermission();
+    void fileInUseByAnotherProcess();
 };
 
 void TstFiles::xdgFolders()
@@ -120,6 +174,26 @@
     QVERIFY(!QFileInfo::exists(base + "/file/sub"));
 }
 
+void TstFiles::makeDirectoriesWithoutPermission()
+{
+    QTemporaryDir tmp("/tmp/tqcore-makedir-XXXXXX");
+    QVERIFY(tmp.isValid());
+    const QString closed = tmp.path() + "/closed";
+    QCOMPARE(MakeDirectories(w(closed + "/open")), 0);
+    QVERIFY(QFileInfo(closed + "/open").isDir());
+    // Mode 0500 lets closed take no new entry, and the failure stays as quiet as any other.
+    const int refused = checkWithMode(tmp.path(), closed, 0500,
+                                      [&] { return MakeDirectories(w(closed + "/new/sub")) == 0; });
+    QCOMPARE(refused, 0);
+    QVERIFY(!QFileInfo::exists(closed + "/new"));
+    // A folder that exists below closed still takes new ones: the parents are left alone, so it
+    // does not matter that nothing can be created in them.
+    const int created = checkWithMode(tmp.path(), closed, 0500,
+                                      [&] { return MakeDirectories(w(closed + "/open/new/sub")) == 0; });
+    QCOMPARE(created, 0);
+    QVERIFY(QFileInfo(closed + "/open/new/sub").isDir());
+}
+
 void TstFiles::deleteTreeKeepsOutsideOfLinks()
 {
     QTemporaryDir tmp;
@@ -162,11 +236,32 @@
     QVERIFY(QFileInfo(tmp.path() + "/link").isSymLink());
 }
 
+void TstFiles::deleteTreeStopsAtFirstFailure_data()
+{
+    // Both paths start at the temporary folder, which holds tree/locked/stays.txt. The survivor is
+    // an entry that the failed removal must leave behind.
+    QTest::addColumn<QString>("denied");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QString>("survivor");
+    // Without write permission on a folder, its entries cannot be removed.
+    QTest::newRow("no writing in a folder below")
+        << QString("/tree/locked") << 0500u << QString("/tree/locked/stays.txt");
+    // Here stays.txt may go, as its own folder is writable, but locked cannot be taken out of tree.
+    QTest::newRow("no writing in the folder itself") << QString("/tree") << 0500u << QString("/tree/locked");
+    // Everything below tree may go, but not tree itself.
+    QTest::newRow("no writing in the folder above") << QString("") << 0500u << QString("/tree");
+    // Without read permission a folder cannot be listed, so what it holds is never reached.
+    QTest::newRow("no listing of a folder below")
+        << QString("/tree/locked") << 0300u << QString("/tree/locked/stays.txt");
+    QTest::newRow("no listing of the folder itself")
+        << QString("/tree") << 0300u << QString("/tree/locked/stays.txt");
+}
+
 void TstFiles::deleteTreeStopsAtFirstFailure()
 {
-    // An entry in a folder without write permission cannot be removed. Root
-    // ignores permissions, so the removal then runs as another user, in a
-    // folder that user can reach.
+    QFETCH(QString, denied);
+    QFETCH(uint, mode);
+    QFETCH(QString, survivor);
     QTemporaryDir tmp("/tmp/tqcore-deltree-XXXXXX");
     QVERIFY(tmp.isValid());
     // Owner rwx and others execute only, so user 65534 can pass through this folder to the tree
@@ -175,35 +270,13 @@
         QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
     const QString tree = tmp.path() + "/tree";
     QVERIFY(writeFile(tree + "/locked/stays.txt", "x"));
-    const QByteArray treeNative = QFile::encodeName(tree);
-    // The child process does the removal, so that the uid change never touches the test process
-    // itself.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        if (::geteuid() == 0) {
-            // As root, the tree is handed to uid and gid 65534 before switching to them; exit code
-            // 3 means this setup failed, 4 that the chmod failed, 1 that the removal claimed
-            // success, and 0 that it reported failure.
-            const QByteArray cmd = "chown -R 65534:65534 " + QFile::encodeName(tmp.path());
-            if (std::system(cmd.constData()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-        }
-        // Mode 0500 takes away write permission on locked, so stays.txt cannot be unlinked from
-        // it.
-        if (::chmod((treeNative + "/locked").constData(), 0500) != 0)
-            ::_exit(4);
-        // Mode 0700 is restored right after, so the temporary folder can be cleaned up afterwards.
-        const bool removed = DeleteDirectoryTree(w(tree));
-        ::chmod((treeNative + "/locked").constData(), 0700);
-        ::_exit(removed ? 1 : 0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0); // reported false
-    // The removal stopped at the locked folder, and the file in it is still there.
-    QVERIFY(QFileInfo(tree + "/locked/stays.txt").isFile());
+    const int result = checkWithMode(tmp.path(), tmp.path() + denied, mode,
+                                     [&] { return !DeleteDirectoryTree(w(tree)); });
+    QCOMPARE(result, 0); // reported false
+    // The removal stopped at the denied folder, and the survivor is still there as what it was.
+    const QFileInfo left(tmp.path() + survivor);
+    QVERIFY(left.exists());
+    QCOMPARE(left.isFile(), survivor.endsWith(".txt"));
 }
 
 void TstFiles::progressTail_data()
@@ -254,6 +327,26 @@
     QCOMPARE(qint64(p.totalSize), totalSize);
 }
 
+void TstFiles::progressOfUnreadableFile()
+{
+    QTemporaryDir tmp("/tmp/tqcore-progress-XXXXXX");
+    QVERIFY(tmp.isValid());
+    const QString file = tmp.path() + "/progress.txt";
+    const auto allZero = [&] {
+        const TqProgress p = ReadProgressFile(w(file));
+        return !p.finished && p.outTimeMs == 0 && p.totalSize == 0;
+    };
+    QVERIFY(allZero()); // the file is missing
+    QVERIFY(writeFile(file, "out_time_ms=40000\ntotal_size=10\nprogress=end\n"));
+    // Mode 0200 takes away read permission, so nothing of the finished state shows.
+    QCOMPARE(checkWithMode(tmp.path(), file, 0200, allZero), 0);
+    // Once readable again, the same file gives its values, so the zeros came from the denied read.
+    const TqProgress p = ReadProgressFile(w(file));
+    QVERIFY(p.finished);
+    QCOMPARE(qint64(p.outTimeMs), qint64(40));
+    QCOMPARE(qint64(p.totalSize), qint64(10));
+}
+
 void TstFiles::progressOfRealFfmpeg()
 {
     QTemporaryDir tmp;
@@ -311,6 +404,61 @@
     ::close(fd);
 }
 
+void TstFiles::fileInUseWithoutPermission()
+{
+    QTemporaryDir tmp("/tmp/tqcore-inuse-XXXXXX");
+    QVERIFY(tmp.isValid());
+    const QString file = tmp.path() + "/f.bin";
+    QVERIFY(writeFile(file, "x"));
+    // Only a file that can be both read and written counts as free. Mode 0600 shows that the user
+    // of the check reaches the file at all.
+    const struct
+    {
+        mode_t mode;
+        bool inUse;
+    } cases[] = {{0600, false}, {0400, true}, {0200, true}, {0000, true}};
+    for (const auto &c : cases) {
+        const int result =
+            checkWithMode(tmp.path(), file, c.mode, [&] { return IsFileInUse(w(file)) == c.inUse; });
+        QVERIFY2(result == 0,
+                 qPrintable(QString("mode %1: exit code %2").arg(c.mode, 4, 8, QLatin1Char('0')).arg(result)));
+    }
+}
+
+void TstFiles::fileInUseByAnotherProcess()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/f.bin";
+    QVERIFY(writeFile(file, "x"));
+    const QByteArray native = QFile::encodeName(file);
+    // The child tells over the socket pair that it holds the lock, and keeps it until the test
+    // closes its own end.
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        char byte = 1;
+        const int fd = ::open(native.constData(), O_RDWR);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ends[1], &byte, 1) != 1)
+            ::_exit(1);
+        ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    // Both answers are taken before the child is released and checked only after it has ended, so
+    // that a failed check leaves no child waiting.
+    const bool locked = ::read(ends[0], &byte, 1) == 1;
+    const bool inUse = IsFileInUse(w(file));
+    ::close(ends[0]);
+    QCOMPARE(exitCodeOf(child), 0);
+    QVERIFY(locked);
+    QVERIFY(inUse);
+    // The lock went with the process that held it.
+    QVERIFY(!IsFileInUse(w(file)));
+}
+
 // Runs under a QCoreApplication; no GUI is needed.
 QTEST_GUILESS_MAIN(TstFiles)
 #include "tst_files.moc"
